The browser tests are meant to fail when a run leaves no usable screenshot, but today a missing file passes the check. `ExpectScreenshot` looks only at the size `std::filesystem::file_size` returns and ignores the error it reports, and the size returned on failure is a huge number. A browser run that never writes its picture therefore goes unnoticed.

A missing screenshot should fail the test and say why. A file of 1000 bytes or fewer should still fail, and a larger one should still pass. Please cover these cases with a test that needs no browser.

`ExpectScreenshot` calls the `std::error_code` overload of `std::filesystem::file_size` and compares the result with `1000u` through `EXPECT_GT`. That overload does not throw. When it fails, it sets `ec` and returns `static_cast<std::uintmax_t>(-1)`, the largest value the type holds. Nothing reads `ec` afterwards, so the failure value goes straight into the comparison as if it were a real size.

The result is the reverse of what the check is for. If a run leaves no file, `file_size` returns 18446744073709551615 with a 64-bit `uintmax_t`. That is greater than 1000, so the expectation holds. If a run leaves a file of 200 bytes, 200 is not greater than 1000 and the expectation fails. The check therefore catches a damaged picture but accepts an absent one, which is the more likely result when the browser side goes wrong.

`RunBrowser` shows that absence is supposed to matter. It removes the file at `run.screenshot` before it builds the request, so that a picture from an earlier run cannot stand in for the current one. With the present comparison that removal works against the check: an old picture is at least a real file with a real size, whereas after the removal a missing file passes unconditionally.

The smallest repair is to test `ec` inside `ExpectScreenshot`. I could also use the throwing overload of `file_size`, but then a missing picture surfaces as an exception that ends the test body, and the remaining expectations of that test are not evaluated. I prefer to keep the failure non-fatal, as it is now with `EXPECT_GT`. I also want the rule itself to be testable, and a function that only raises a gtest expectation is awkward to test. So I put the decision into `ScreenshotProblem`, which returns a description of what is wrong or an empty string, and `ExpectScreenshot` expects the empty string.

The two example inputs then behave as follows. For a missing file, `ec` is set, so `ScreenshotProblem` returns a text with the path and the system's message, and `ExpectScreenshot` fails with that text in its output. For a file of 200 bytes, `ec` is clear and the size is at most 1000, so the text gives the path and the number 200, and the expectation fails as it does today. The boundary does not move: 1000 bytes is still too small and 1001 bytes is still enough, because `size <= 1000` is the exact negation of the present comparison.

The new test should pin down these three outcomes without Chromium or Node, since the fault lies in the helper and not in the pages. It checks a path where no file exists, then writes 1000 bytes there, then 1001. The first case is the one that the present comparison gets wrong. The other two guard the threshold against an accidental shift. The test removes its file before it starts, in case an interrupted run left one behind, and again when it is done. The file name has no `browser-` prefix, so it cannot collide with a name that `RunBrowser` builds.

The test needs the artifacts folder to exist even when no browser run has created it. `RunBrowser` currently builds that path and creates the folder itself. I move both steps into `ArtifactsDir`, so that the folder name is written once and either user can come first. `create_directories` accepts a folder that already exists, so calling it from both places is harmless. Writing the sample file also requires `<fstream>`.

One consequence has to be checked on a machine with a browser. Tests that call `ExpectScreenshot` now depend on the browser script really saving its picture in every mode, including the runs where the connection is refused or no transport is available. It probably does, because the script receives the path with each request. If a mode turns out not to save one, the stricter check reports a real gap that has been hidden until now.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
   return out + '"';
 }
 
+// The folder the screenshots are left in, made when it is not there yet.
+std::string ArtifactsDir() {
+  const std::string dir = test::BinaryDir() + "/artifacts";
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
 BrowserRun RunBrowser(const std::string& name, const std::string& mode, const std::string& url,
                       const std::vector<std::string>& texts, bool noWebSocket = false,
                       const std::string& cert = "") {
@@ -50,9 +58,7 @@
     run.skipped = true;
     return run;
   }
-  const std::string dir = test::BinaryDir() + "/artifacts";
-  std::filesystem::create_directories(dir);
-  run.screenshot = dir + "/browser-" + name + ".png";
+  run.screenshot = ArtifactsDir() + "/browser-" + name + ".png";
   std::filesystem::remove(run.screenshot);
   std::string json = "{\"mode\":" + JsonText(mode) + ",\"url\":" + JsonText(url) +
                      ",\"screenshot\":" + JsonText(run.screenshot) +
@@ -111,9 +117,31 @@
   TqzvWSServer server_;
 };
 
+// Why the file at path cannot be the screenshot of a page, or "" when it can.
+std::string ScreenshotProblem(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  // The size answered with an error is the largest there is: it must not pass for a big file.
+  if (ec) return "no screenshot at " + path + ": " + ec.message();
+  if (size <= 1000) return path + " has only " + std::to_string(size) + " bytes";
+  return "";
+}
+
 void ExpectScreenshot(const BrowserRun& run) {
-  std::error_code ec;
-  EXPECT_GT(std::filesystem::file_size(run.screenshot, ec), 1000u) << run.screenshot;
+  EXPECT_EQ(ScreenshotProblem(run.screenshot), "");
+}
+
+// The check of the screenshots itself, which needs no browser: a file that is not there is a
+// problem just as one too small to show a page.
+TEST(BrowserScreenshot, AMissingOrTinyFileIsAProblem) {
+  const std::string path = ArtifactsDir() + "/screenshot-check.png";
+  std::filesystem::remove(path);
+  EXPECT_NE(ScreenshotProblem(path).find("no screenshot at " + path), std::string::npos);
+  std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+  EXPECT_EQ(ScreenshotProblem(path), path + " has only 1000 bytes");
+  std::ofstream(path, std::ios::binary) << std::string(1001, 'x');
+  EXPECT_EQ(ScreenshotProblem(path), "");
+  std::filesystem::remove(path);
 }
 
 // The demo page as a person uses it: Connect, a text sent with the button and one with Enter,
